The server, user name, home number and interface language come only from the settings file. Trying another database or language for one run therefore means changing saved values, and a successful sign-in stores the details it used over the usual ones.

Let an administrator supply them for one run through the environment variables TEV_CONNECT_SERVER, TEV_CONNECT_USER, TEV_CONNECT_HOME and TEV_LANGUAGE_ID. A blank variable, or a number that cannot be read, leaves the file's value in use. A connection using any supplied detail must leave the saved connection details alone, and a supplied language must not be saved on exit. Without the variables nothing changes.

Connect takes the server, the user name and the home number from settings() and puts them on mSession just before the prompt is switched on and connect() runs. DataModuleCreate does the same for the language: mLanguageId is whatever ini.languageId() returns. The settings file is therefore the only source for all four values, and a single run cannot start with different ones.

The second half of the problem is the write-back. The connection-change hook stores session.server(), session.username() and session.homeNumber() after every successful connection while mIni is still open. DataModuleDestroy stores mLanguageId in the same unconditional way. An administrator who types a test server into the sign-in dialog once finds that server offered the next time, and has to remember to put the usual one back.

I want values that apply to one run and leave no trace in the file. The environment suits this well, because the program already takes its folder from TEV_APP_DIR when that variable is set. Command-line arguments would have to be parsed at program start and handed to the data module, which needs a wider interface. Extra keys in the settings file would miss the point, since a value in the file outlives the run.

The names are TEV_CONNECT_SERVER, TEV_CONNECT_USER, TEV_CONNECT_HOME and TEV_LANGUAGE_ID. I keep them as constants next to a few file-local helpers and describe them in the comment at the top. The helpers read the environment whenever they are asked, so the class needs no new member. Reading and saving then apply the same rule, because both go through runText or the number parsing built on it.

Reading is the simple part. runText returns the trimmed variable, or the given fallback when the variable is unset or blank, and Connect passes the file's value as that fallback. runNumber does the same for integers through lang::parseIniInteger, the parser declared beside IniFile for integer text. A supplied number is thus written the way a number in the file is. Text that does not parse produces a qWarning naming the variable, and the file's value is used, because a typing mistake should not stop the sign-in.

Saving needs more thought. I could decide for each of the three connection details separately and skip only those that came from the environment. That would mix two connections, though: with a supplied test server and a user name typed for that server, the file would end up with the usual server and the test user. Server, user and home describe one connection, so I save them together or not at all. usesRunConnection answers whether any of the three on the session is a supplied one, and the hook returns early if so.

The check compares the session's values with the variables; it does not merely ask whether a variable is set. If only TEV_CONNECT_SERVER is set and the administrator types a different server in the dialog, that is an ordinary connection and its details are saved as before. The price is that setting TEV_CONNECT_HOME alone usually stops saving for the whole run, because the home number is probably not changed in the dialog. That follows from the rule and I accept it. User names are compared without regard to case, so retyping the supplied name in capitals still counts as the supplied one.

Take a file with server TEVDB and user tev_user, and TEV_CONNECT_SERVER set to TESTDB. At present the variable has no effect: the session is given TEVDB, and once TESTDB is typed and the connection succeeds, the hook writes TESTDB to the file. With the new lines the session is given TESTDB and tev_user. After the connection usesRunConnection is true because the servers match, the hook returns before any write, and the file still says TEVDB.

The language works the same way. With 25 in the file and TEV_LANGUAGE_ID set to 9, mLanguageId is 25 today and DataModuleDestroy writes 25 back. Afterwards mLanguageId is 9, and DataModuleDestroy sees that it still equals the supplied number and leaves the 25 in the file. If the language is switched to some third id during the run, that id differs from 9 and is saved on exit. With TEV_LANGUAGE_ID set to abc, the warning appears and 25 is used and written as today.

I leave the active scheme out on purpose. The main window and the program's start both call SetActiveScheme, and Connect re-reads the scheme on every attempt. A scheme forced from the environment would silently win over one just chosen in the program. The server, user and home number do not have that conflict here, because the dialog is still shown with the supplied values and can be used to replace them.

One place still has to be checked. The regional sign-in fills itself from the session and from the settings file, and it connects under a shared account. It probably replaces a supplied user name with that account, in which case TEV_CONNECT_USER has little effect in that mode. The server should still arrive through the session, but a password saved in the file belongs to the usual server and may not suit the supplied one.

Tests should first pin the unchanged behaviour: with none of the variables set, a connection saves all three details and closing the module writes the language. Then, with a supplied server, the session should carry it and the file should keep its old server, user and home number, even when the user name was changed in the dialog. A different server typed over the supplied one should be saved. For the language I would cover 9 against a stored 25, a later switch to another id, a blank value and abc. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -5,6 +5,14 @@
  * dialog class. Connect re-reads the scheme, rebinds the sign-in components and opens the session.
  * The hooks refuse the scheme owner, replace error texts and save the connection details after
  * each successful connection. The destructor writes the language back once and releases the file.
+ *
+ * The environment may supply settings for one run, used instead of the values in the file:
+ *   TEV_CONNECT_SERVER  the server the sign-in starts with
+ *   TEV_CONNECT_USER    the user name the sign-in starts with
+ *   TEV_CONNECT_HOME    the home number
+ *   TEV_LANGUAGE_ID     the interface language id
+ * A connection that uses any of the first three leaves the saved connection details as they are,
+ * and a supplied language is not written back.
  */
 #include "TdmMain.h"
 
@@ -23,6 +31,56 @@
 
 #include <QtGlobal>
 
+namespace {
+
+constexpr char kServerVariable[] = "TEV_CONNECT_SERVER";
+constexpr char kUserVariable[] = "TEV_CONNECT_USER";
+constexpr char kHomeVariable[] = "TEV_CONNECT_HOME";
+constexpr char kLanguageVariable[] = "TEV_LANGUAGE_ID";
+
+// The text supplied for this run, or the saved one when the variable is unset or blank.
+QString runText(const char* variable, const QString& saved = {})
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? saved : text;
+}
+
+// The same for an integer, written as in the settings file; any other text is ignored.
+int runNumber(const char* variable, int saved)
+{
+    const QString text = runText(variable);
+    if (text.isEmpty())
+        return saved;
+    int number = 0;
+    if (lang::parseIniInteger(text, &number))
+        return number;
+    qWarning("%s is not an integer; the settings file is used instead", variable);
+    return saved;
+}
+
+// Whether the value is the one supplied for this run.
+bool isRunNumber(const char* variable, int value)
+{
+    const QString text = runText(variable);
+    int number = 0;
+    return !text.isEmpty() && lang::parseIniInteger(text, &number) && number == value;
+}
+
+// Whether any detail of the session's connection is one supplied for this run. A supplied value
+// that was replaced in the sign-in dialog does not count.
+bool usesRunConnection(const db::Session& session)
+{
+    const QString server = runText(kServerVariable);
+    if (!server.isEmpty() && session.server().trimmed() == server)
+        return true;
+    const QString user = runText(kUserVariable);
+    if (!user.isEmpty() && session.username().compare(user, Qt::CaseInsensitive) == 0)
+        return true;
+    return isRunNumber(kHomeVariable, session.homeNumber());
+}
+
+} // namespace
+
 // The session is created with this object as parent, which ofSession relies on. The hooks are
 // installed before DataModuleCreate so that they are in place before any connection attempt.
 TdmMain::TdmMain(QObject* parent)
@@ -71,7 +129,7 @@
             ReportIniError(e);
         }
     }
-    mLanguageId = ini.languageId();
+    mLanguageId = runNumber(kLanguageVariable, ini.languageId());
 
     lang::TTranslator& translator = lang::TTranslator::instance();
     translator.FindLanguages(QString::fromLatin1(kLanguageFilePrefix));
@@ -103,7 +161,9 @@
         return;
     mDestroyed = true;
     try {
-        settings().setLanguageId(mLanguageId);
+        // A language supplied for this run only leaves the saved one in place.
+        if (!isRunNumber(kLanguageVariable, mLanguageId))
+            settings().setLanguageId(mLanguageId);
     } catch (const lang::IniError& e) {
         ReportIniError(e);
     }
@@ -127,9 +187,10 @@
         BindSignInComponents();
         mConnectCaption = lang::format(lang::tr(u"vrstrConByScheme"), {mActiveScheme});
         const ConnectionSettings ini = settings();
-        mSession->setServer(ini.server());
-        mSession->setUsername(ini.user());
-        mSession->setHomeNumber(ini.home());
+        // Details supplied for this run come before the saved ones.
+        mSession->setServer(runText(kServerVariable, ini.server()));
+        mSession->setUsername(runText(kUserVariable, ini.user()));
+        mSession->setHomeNumber(runNumber(kHomeVariable, ini.home()));
         mSession->setConnectPrompt(true);
         mSession->connect();
         // The stored user name is kept in upper case.
@@ -191,7 +252,9 @@
     });
     mSession->setConnectionChangeHook([this](db::Session& session, bool connected) {
         // Nothing is saved on disconnect or once the file has been released by DataModuleDestroy.
-        if (!connected || !mIni)
+        // Server, user and home describe one connection, so a detail supplied for this run keeps
+        // all three out of the file.
+        if (!connected || !mIni || usesRunConnection(session))
             return;
         try {
             ConnectionSettings ini = settings();
